Several XML tree tests pass without checking what they claim. The rendered tree hides any text kept by a node with children. The low-memory build step also passes when its document never loaded. A tree is said to outlive its document while the parser still holds that document. Trees called independent are never freed one at a time, and the test for wide documents has no wide one. Some claims about collecting nodes into an array also go untested. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The common problem is that certain checks give the right answer for the wrong reason. A regression in the tree code could leave them green, because the value they compare does not depend on the property that their name or comment promises. I treat that as a bug in the test logic. The program's own behaviour needs no change for this.

Show is the most important case, because its string is what the structural comparisons rest on. At present it adds "=text" only when GetChildren() is 0 and the text is not empty. The interface promises that GetText is empty for a node with children, but Show skips exactly the nodes that could break that promise. Suppose a regression made the node for `<a>x<b>y</b></a>` keep "x". The present Show returns "a(b=y)", which is also the correct answer, so the comparison passes.

The fix is to drop the condition on the children and print any non-empty text. The broken tree above then renders as "a=x(b=y)" and fails its comparison. For a correct tree the string does not change, because a node with children returns "" and an empty leaf still shows its bare name. I could put a separate GetText check into each test instead, but that leaves the helper blind for the next test somebody writes.

The low-memory build step has a worse form of the same problem. Its prepare step calls Load on the escaped text and ignores the result, and its check step accepts a null from BuildTree as success. BuildTree also returns null when the parser has no document. If Load ever refuses that text, the present code answers "", and the test passes without having run short of memory at all.

I keep the result of Load in a variable that the check step reads. Both steps run in the same forked child, so the value set by prepare is visible to check. If Load refuses the text, the answer becomes "the document did not load: Invalid SOAP XML!" instead of "", and the comparison with "" fails. When the document does load, the step behaves as it does now.

That still leaves the possibility that BuildTree returns null for this document for some reason other than memory. So I want a control: the same text, loaded and built in the parent process without a cap, must give a tree. Each "&amp;amp;" decodes to "&amp;" in the DOM and to "&" in the tree, so the 2000000 copies must become a text of 2000000 characters. The control has to come after the capped run. Loading the text earlier could leave free heap memory that the child inherits, and the 1 MiB cap would then no longer force a failure.

In the test for a document loaded elsewhere, the comment says that the document may go, and then doc is reset. But SetDocument has just given the parser a share of the same pointer, so the document stays alive for as long as the parser does. A tree that wrongly pointed into the DOM nodes would still read correctly there. The check only shows that the tree is readable while its document exists.

I leave that sequence in place, because it also shows that the parser keeps the document after doc is reset. A weak pointer taken before the reset tells me when the document is really destroyed. After the second tree is built I expect the document to be alive still. Then I hand the parser a null document and require the weak pointer to have expired before I read both trees again. DomDocumentPtr is a std::shared_ptr, so its weak_type serves here and no new include is needed. With the document gone, BuildTree must also return null.

The test for independent trees compares the two root pointers and renders both trees after the parser is gone. Two different roots could still share their child nodes and pass both checks. I compare the first children of the two roots as well, then free the first tree and render the second again. In an ordinary build, reading freed memory can still happen to give the right string. The pointer comparison is therefore the dependable check, and the re-read becomes strict under AddressSanitizer.

The array functions have smaller gaps. A comment says that a leaf, as its own only leaf, appends itself, but only the returned size 1 is checked, so I check the name "e" too. GetBranches should append just as GetLeaves does, so I call it on the array that already holds b, d and e. The expected result is size 6 and the names "b,d,e,r,a,c". An implementation that cleared the array first would return 3.

FindByPath has a similar gap. Searching for "r/a" from the first child gives "a", but a search that wrongly started again at the root would give "a" as well. Searching for "r/b" from that child tells the two apart, because the node with that path lies outside the subtree and the array must still read "a". The same search from the root must then give "a,b", which also shows that earlier finds are kept. I confirm by its text "3" that this b is the one directly under the root.

Finally, DeepAndWideDocumentsBuildAndFree builds a chain of 1000 elements and nothing wide. Width exercises a different property: a node's children lie side by side, and each finds its parent through its place among its siblings. I add a root with 50000 leaves, each carrying its own number as text and as an attribute. For every index I check the parent, the text and the attribute value, so that a mistake in a single position shows up.

For the wide document I also check that index 50000 gives null, and that GetLeaves returns 50000 nodes ending with the last child. A search for "r/e" must find the same number of nodes. The checks inside the loop use ASSERT, so a systematic error stops at the first bad index instead of printing 50000 failures. I don't render this tree with Show, because a mismatch would then print the entire string.

All of these expectations follow from what the interface already promises, so the tests should pass with the program as it stands. The existing comparisons all stay. The comments in Show have to change with its condition, because they speak of leaves only. The comment beside doc.reset() has to change too, since the claim about the document going away belongs at the point where its last owner lets go.

@@ -33,13 +33,15 @@
     return Tree(parser.BuildTree(bSoapBody));
 }
 
-// The tree as text: name, "=text" for leaves, "[attributes]", "(children)".
+// The tree as text: name, "=text" where there is any, "[attributes]", "(children)".
 std::string Show(IXMLTreeNode* n) {
     // Indexes count from 0 in this interface. For <a><b>1</b><c k='v'>2</c></a> the result is
-    // "a(b=1,c=2[k=v])": a leaf's text first, then its attributes, then any children.
+    // "a(b=1,c=2[k=v])": a node's text first, then its attributes, then any children.
     std::string out = n->GetName();
-    // Only a leaf with non-empty text gets "=text", so an empty leaf shows its bare name.
-    if (n->GetChildren() == 0 && *n->GetText() != '\0') out += std::string("=") + n->GetText();
+    // Only non-empty text gets "=text", so an empty leaf shows its bare name. A node with
+    // children must have no text; it is asked all the same, so that one which wrongly kept some
+    // shows it, as in "a=x(b=y)", and fails the comparison.
+    if (*n->GetText() != '\0') out += std::string("=") + n->GetText();
     if (n->GetProps() > 0) {
         out += '[';
         for (int i = 0; i < n->GetProps(); ++i) {
@@ -190,6 +192,10 @@
     EXPECT_EQ(t->GetChild(1)->GetBranches(none), 0);
     // A leaf has no branches, and as its own only leaf it appends itself.
     EXPECT_EQ(t->GetChild(1)->GetLeaves(none), 1);
+    EXPECT_EQ(Names(none), "e");
+    // GetBranches appends too: the three leaves already in the array stay in front.
+    EXPECT_EQ(t->GetBranches(nodes), 6);
+    EXPECT_EQ(Names(nodes), "b,d,e,r,a,c");
 }
 
 TEST(XmlTree, PathsWithAndWithoutTheRoot) {
@@ -233,6 +239,14 @@
     t->GetChild(0)->FindByPath(found, "r/a", "/", 0);
     // found held nothing after the two misses before, so it now holds only a.
     EXPECT_EQ(Names(found), "a");
+    // Only the subtree is searched: the b directly under the root lies outside a.
+    t->GetChild(0)->FindByPath(found, "r/b", "/", 0);
+    EXPECT_EQ(Names(found), "a");
+    // From the root the same path finds it, and it goes behind what the array already holds.
+    t->FindByPath(found, "r/b", "/", 0);
+    ASSERT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(Names(found), "a,b");
+    EXPECT_STREQ(reinterpret_cast<IXMLTreeNode*>(found[1])->GetText(), "3");
 }
 
 TEST(XmlTree, TheParserBuildsIndependentTreesAndTheyOutliveIt) {
@@ -249,6 +263,10 @@
     EXPECT_NE(first.get(), second.get());
     // Both trees are read after the parser is gone.
     EXPECT_EQ(Show(first.get()), "a(b=1)");
+    EXPECT_EQ(Show(second.get()), "a(b=1)");
+    // The trees share no node below their roots either, so freeing one leaves the other whole.
+    EXPECT_NE(first->GetChild(0), second->GetChild(0));
+    first.reset();
     EXPECT_EQ(Show(second.get()), "a(b=1)");
 }
 
@@ -320,10 +338,23 @@
     // give null.
     for (int i = 0; i < 2000000; ++i) escaped += "&amp;amp;";
     escaped += "</r>";
+    // The document must have loaded before the cap is set: without one BuildTree gives null
+    // however much memory there is, and this step would pass having tested nothing.
+    int loaded = 0;
     const std::string building = testing_support::RunCapped(
-        size_t{1} << 20, [&] { parser.Load(escaped.data(), escaped.size(), error); },
-        [&]() -> std::string { return parser.BuildTree(0) == nullptr ? "" : "a tree"; });
+        size_t{1} << 20, [&] { loaded = parser.Load(escaped.data(), escaped.size(), error); },
+        [&]() -> std::string {
+            if (loaded == 0) return "the document did not load: " + error.str();
+            return parser.BuildTree(0) == nullptr ? "" : "a tree";
+        });
     EXPECT_EQ(building, "");
+    // Without a cap the same text does give a tree, so the null above came from the cap alone.
+    // This runs after the capped child, which would otherwise inherit heap memory freed here.
+    ASSERT_NE(parser.Load(escaped.data(), escaped.size(), error), 0) << error.GetString();
+    const Tree whole(parser.BuildTree(0));
+    ASSERT_NE(whole.get(), nullptr);
+    // Each "&amp;amp;" ends as one "&".
+    EXPECT_EQ(std::string(whole->GetText()).size(), size_t{2000000});
 }
 
 TEST(XmlTree, BuildsFromADocumentLoadedElsewhere) {
@@ -335,7 +366,8 @@
     const Tree t(CXMLTreeParser::BuildTreeFrom(GetSoapResponseNode(doc), 1));
     CXMLTreeParser parser;
     parser.SetDocument(doc);
-    // The tree keeps what it points into: the document may go.
+    // From here on the parser alone keeps the document; watched tells when it is really gone.
+    const DomDocumentPtr::weak_type watched(doc);
     doc.reset();
     EXPECT_EQ(Show(t.get()), "R[m=urn:m id=7](Item=v & w)");
     // A default CDomNode is no node, so no tree.
@@ -344,6 +376,15 @@
     // the same tree from it.
     const Tree again(parser.BuildTree(1));
     EXPECT_EQ(Show(again.get()), Show(t.get()));
+    EXPECT_FALSE(watched.expired());
+    // The trees keep what they point into: once the parser lets go too, the document is
+    // destroyed, and both trees still read the same.
+    parser.SetDocument(nullptr);
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(Show(t.get()), "R[m=urn:m id=7](Item=v & w)");
+    EXPECT_EQ(Show(again.get()), "R[m=urn:m id=7](Item=v & w)");
+    // The parser itself has nothing left to build from.
+    EXPECT_EQ(parser.BuildTree(1), nullptr);
 }
 
 TEST(XmlTree, DeepAndWideDocumentsBuildAndFree) {
@@ -365,6 +406,38 @@
     n->GetPath(path, "/", 1);
     // With the root skipped, the leaf's path is 999 times "/e" at 2 characters each: 1998.
     EXPECT_EQ(path.GetLength(), 999 * 2);
+
+    // The wide document: one root over many leaves, each with its own number as text and as
+    // attribute, so that a leaf in the wrong place shows.
+    constexpr int kWide = 50000;
+    std::string wide = "<r>";
+    for (int i = 0; i < kWide; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "<e n='" + number + "'>" + number + "</e>";
+    }
+    wide += "</r>";
+    const Tree w = Build(wide.c_str());
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_EQ(w->GetChildren(), kWide);
+    // ASSERT inside the loop: the first wrong leaf ends the test instead of thousands reporting.
+    for (int i = 0; i < kWide; ++i) {
+        IXMLTreeNode* e = w->GetChild(i);
+        const std::string number = std::to_string(i);
+        CString value;
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->GetParent(), w.get());
+        ASSERT_EQ(number, e->GetText());
+        ASSERT_EQ(e->GetPropValue(0, value), 1);
+        ASSERT_EQ(value, number.c_str());
+    }
+    EXPECT_EQ(w->GetChild(kWide), nullptr);
+    CUIntArray leaves;
+    ASSERT_EQ(w->GetLeaves(leaves), kWide);
+    EXPECT_EQ(leaves[kWide - 1], reinterpret_cast<uintptr_t>(w->GetChild(kWide - 1)));
+    // All leaves share one path.
+    CUIntArray same;
+    w->FindByPath(same, "r/e", "/", 0);
+    EXPECT_EQ(same.GetSize(), kWide);
 }
 
 TEST(XmlTree, NamesAndTextsInAnotherCodePage) {
